The end-to-end analysis test only ranks cases that all mark the same three indicators and whose results always belong to the inputs in their case files. Two ordinary situations are therefore never driven through solved cases. In one, a case leaves unmarked an indicator that the others mark. In the other, a case is altered and saved after its run. Please cover both. The analysis should rank and export on the indicators common to all the cases, and it should refuse the altered case's outdated results until that case is solved again. The existing checks must keep their strength.

SolveCase builds the fixture case, sets the wind potential, marks indicators 1, 6 and 11, saves the file and runs the model, all in one function. The mark list is a literal inside that function, so every case it produces has identical marks. The model and its AppState are locals, so once SolveCase returns, nothing can change that case and save it again.

The first consequence concerns the choice of indicators. PrepareIndicators is meant to select those that every listed case marks relevant. With three cases that all mark {1, 6, 11}, the intersection, the union and the marks of any single case are the same set. The present loop, which compares IndicatorSelected(i) with i == 1 || i == 6 || i == 11, would therefore also accept code that looked only at the first case.

The second consequence concerns results that are out of date. The analysis takes a scenario's values from the results file beside its case file, and Read_Ma_Table is meant to stop at a scenario whose results were solved from other inputs than the case file now holds. A ranking built on such results would look normal and be wrong. The present helper always runs the model straight after saving, so this test never reaches that state.

Both gaps come from the same helper, so I start there. I split it into three steps: StartFixtureCase fills the model and marks the indicators it is given, SaveFixtureCase sets the wind potential and writes the file, and RunSavedCase runs the model and checks that the results file exists. SolveCase stays as the combination of the three, with the marks as a new parameter, so the existing test only has to pass {1, 6, 11} in its three calls.

I considered giving the new parameter a default of {1, 6, 11}, which would leave those calls alone. I prefer to write the marks out, because the difference between the cases is the whole point of one of the new tests, and a reader should see it at the call. For the changed case, a flag on SolveCase that skips the run would not be enough: the case has to be solved, changed, saved and later solved again with the same model and state.

The split has one trap. An ASSERT in a helper returns only from that helper, so a failed save inside SaveFixtureCase would no longer prevent the run in SolveCase, as it does now. Wrapping that call in ASSERT_NO_FATAL_FAILURE keeps the behaviour. Each step that can raise a question also installs its own ScriptedDialogs, so an unexpected message box still fails the test during the save as well as during the run.

For the differing marks I solve three cases with wind potentials 300, 4000 and 1500, and only the middle one leaves indicator 11 unmarked. The position matters. If the code took the marks of the first case alone, the last case alone or the union, it would select {1, 6, 11}, and the check at i = 11 would fail. Only the intersection gives {1, 6}.

The check itself moves into ExpectTaking, which goes through 1 to MaxIndicators and compares each flag with membership in the given list. For {1, 6, 11} this is exactly the comparison the first test makes now, including the index printed on failure, so nothing is loosened there. Both tests can then state their expected set in one line.

I rank the mixed list by both methods through RankAndCheck, which compares the order and the scores with values computed in the test. The weights are 0.4 and 0.6, so the two indicators cannot cancel each other exactly when they favour opposite cases. For the target method I take the values of the 1500 case as the targets. That case has no distance from its targets, so the best score has to be 1 within 1e-12, and I pin that separately.

The workbook deserves a look as well, because its columns follow from the selection. With three indicators the heading is merged over C1:E1. With two it has to be C1:D1, with r1 in C2, ec1 in D2 and nothing in E2. I also check that no scenario row holds a number in column E, since a value left there without a heading would be easy to miss, and that column D holds the cost indicator of the scenario in that row.

For the changed case I keep one case solved at 300 and solve another at 1500. Its state is then ScenarioResultsState::Current. I save it again at 4000 without a run, and the state has to become OtherInputs, because the results file is still there but belongs to the potential of 1500. Checking the state before and after shows that the save causes the refusal, and not a missing results file.

Reading the table at that point must return false and raise exactly one message naming the changed case. ScriptedDialogs enforces both sides of this: an unexpected question fails, and so does an expected one that never comes. I place the unchanged case first, so the count of scenarios read has to be 1, which shows that reading stops at the second row. IndicatorValuesRead has to remain false, as adding the scenarios left it.

A refusal is only useful if the user can get out of it, so the test goes on. RunSavedCase solves the changed case in the same model and state, without another save, because the file already holds the present inputs. The same call to Read_Ma_Table then returns true, the count is 2 and IndicatorValuesRead is true. A final weighted ranking of the two cases confirms that the fresh values are usable. Its weights are 0.2, 0.2 and 0.6, since 0.2, 0.3 and 0.5 could give an even split between two cases.

The cost is running time: the new tests add six runs of the planning model and three rankings. I accept that, because the marks, the digests and the results files have to come from the program itself for these checks to mean anything, and a hand-written results file would bypass the part in question. I use a separate folder for each test, so no case file or results file can pass from one to another. The message is matched only on the case path, which leaves its exact wording to tests closer to the reader.

@@ -1,7 +1,8 @@
 // The whole road through the program's own code: three cases solved by the modelling system of
 // the build, collected as scenarios, weights and targets set, ranked by the weight model and by
 // the target model, and the list read back in rank order with the scores; then the analysis as
-// a workbook, read back by another program.
+// a workbook, read back by another program. The same road with cases that differ: one that leaves
+// an indicator of the others unmarked, and one that was changed and saved after its run.
 #include "FixtureCase.h"
 #include "ScriptedDialogs.h"
 #include "TestEnv.h"
@@ -30,28 +31,46 @@
 
 struct Quiet : RunObserver {};
 
-// The fixture case with the wind turbine's yearly potential set, indicators 1, 6 and 11 marked
-// relevant, solved and saved at path.
-void SolveCase(const QString& path, double windPotential)
-{
-    CaseModel m;
-    AppState app;
+// Makes m the fixture case with the given indicators marked relevant.
+void StartFixtureCase(CaseModel& m, AppState& app, const QList<int>& relevant)
+{
     NewCase(m, app);
     ReadSources(m);
     fixtures::FillFixtureCase(m);
+    for (int k : relevant)
+        m.IndicatorChosen(k) = true;
+}
+
+// Sets the wind turbine's yearly potential and saves the case at path, without a model run.
+void SaveFixtureCase(CaseModel& m, AppState& app, const QString& path, double windPotential)
+{
     for (int j = 1; j <= m.GamsTechnologyCount; ++j)
         if (m.ElementTechnologyCode(j) == 4)
             for (int y = 1; y <= m.YearCount; ++y)
                 m.TechYearData(8, j, y) = windPotential;
-    for (int k : {1, 6, 11})
-        m.IndicatorChosen(k) = true;
     ScriptedDialogs dialogs;
     app.SavePath = path;
     app.CasePath = path;
     ASSERT_TRUE(WriteCaseFile(m, app));
+}
+
+// Solves the case as it was saved last.
+void RunSavedCase(CaseModel& m, AppState& app)
+{
+    ScriptedDialogs dialogs;
     Quiet observer;
     ASSERT_EQ(RunGamsModel(m, app, observer), 0);
     ASSERT_TRUE(QFile::exists(platform::HostPath(app.CaseTextPath)));
+}
+
+// The fixture case with this wind potential and these relevant indicators, saved at path and solved.
+void SolveCase(const QString& path, double windPotential, const QList<int>& relevant)
+{
+    CaseModel m;
+    AppState app;
+    StartFixtureCase(m, app, relevant);
+    ASSERT_NO_FATAL_FAILURE(SaveFixtureCase(m, app, path, windPotential));
+    RunSavedCase(m, app);
 }
 
 // The scores of the documented methods, computed here from the values read.
@@ -112,15 +131,22 @@
     }
 }
 
+// Exactly the given indicators take part in the analysis.
+void ExpectTaking(const AppState& app, const QList<int>& indicators)
+{
+    for (int i = 1; i <= MaxIndicators; ++i)
+        EXPECT_EQ(app.IndicatorSelected(i), indicators.contains(i)) << i;
+}
+
 }  // namespace
 
 TEST(AnalysisEndToEnd, ThreeSolvedCasesRankedByEachMethodAndExported)
 {
     const QString folder = testenv::FreshDir("e2e");
     const QStringList paths = {folder + "/little-wind.zeltan", folder + "/much-wind.zeltan", folder + "/some-wind.zeltan"};
-    SolveCase(paths[0], 300);
-    SolveCase(paths[1], 4000);
-    SolveCase(paths[2], 1500);
+    SolveCase(paths[0], 300, {1, 6, 11});
+    SolveCase(paths[1], 4000, {1, 6, 11});
+    SolveCase(paths[2], 1500, {1, 6, 11});
 
     CaseModel m;
     AppState app;
@@ -128,8 +154,7 @@
     ScenarioList list;
     ASSERT_TRUE(AddScenarios(list, app, paths));
     ASSERT_TRUE(PrepareIndicators(list.Paths(), app));
-    for (int i = 1; i <= MaxIndicators; ++i)
-        EXPECT_EQ(app.IndicatorSelected(i), i == 1 || i == 6 || i == 11) << i;
+    ExpectTaking(app, {1, 6, 11});
 
     // Weight factors: the renewable share counts most.
     app.IndicatorWeight(1) = 0.2;
@@ -182,3 +207,92 @@
     EXPECT_EQ(series["values"].toString(), "ZELTAN!$B$3:$B$5");
     EXPECT_EQ(series["categories"].toString(), "ZELTAN!$A$3:$A$5");
 }
+
+TEST(AnalysisEndToEnd, CasesMarkingDifferentIndicatorsRankedByTheCommonOnes)
+{
+    const QString folder = testenv::FreshDir("e2e-common");
+    const QStringList paths = {folder + "/first.zeltan", folder + "/fewer-marks.zeltan", folder + "/last.zeltan"};
+    SolveCase(paths[0], 300, {1, 6, 11});
+    SolveCase(paths[1], 4000, {1, 6});
+    SolveCase(paths[2], 1500, {1, 6, 11});
+
+    CaseModel m;
+    AppState app;
+    NewCase(m, app);
+    ScenarioList list;
+    ASSERT_TRUE(AddScenarios(list, app, paths));
+    ASSERT_TRUE(PrepareIndicators(list.Paths(), app));
+    ExpectTaking(app, {1, 6});
+
+    app.IndicatorWeight(1) = 0.4;
+    app.IndicatorWeight(6) = 0.6;
+    RankAndCheck(m, app, list, true);
+
+    // A case whose own values are the targets reaches the best score there is.
+    ASSERT_TRUE(Read_Ma_Table(list.Paths(), app));
+    const int last = int(list.Paths().indexOf(paths[2])) + 1;
+    for (int i : {1, 6})
+        app.IndicatorTarget(i) = app.IndicatorValue(last, i);
+    RankAndCheck(m, app, list, false);
+    EXPECT_NEAR(QLocale().toDouble(list.Score(0)), 1.0, 1e-12);
+
+    // The workbook has a column for each common indicator and none for the third.
+    ASSERT_TRUE(Read_Ma_Table(list.Paths(), app));
+    platform::Spreadsheet book;
+    FillAnalysisWorkbook(book, list, m, app, true);
+    const QString xlsx = folder + "/analysis.xlsx";
+    QString error;
+    ASSERT_TRUE(book.Save(xlsx, true, &error)) << error.toStdString();
+    const QJsonObject sheet = test::DumpSheet(test::DumpXlsx(xlsx));
+    EXPECT_EQ(sheet["merges"].toArray(), QJsonArray({"C1:D1"}));
+    EXPECT_EQ(test::DumpCell(sheet, "C2")["value"].toString(), "r1");
+    EXPECT_EQ(test::DumpCell(sheet, "D2")["value"].toString(), "ec1");
+    EXPECT_EQ(test::DumpCell(sheet, "E2")["value"].toString(), "");
+    for (int r = 0; r < 3; ++r) {
+        const QString row = QString::number(r + 3);
+        EXPECT_DOUBLE_EQ(test::DumpCell(sheet, "D" + row)["value"].toDouble(), app.IndicatorValue(r + 1, 6));
+        EXPECT_FALSE(test::DumpCell(sheet, "E" + row)["value"].isDouble());
+    }
+}
+
+TEST(AnalysisEndToEnd, CaseChangedAfterItsRunIsRefusedUntilSolvedAgain)
+{
+    const QString folder = testenv::FreshDir("e2e-changed");
+    const QStringList paths = {folder + "/kept.zeltan", folder + "/changed.zeltan"};
+    SolveCase(paths[0], 300, {1, 6, 11});
+    CaseModel changed;
+    AppState changedApp;
+    StartFixtureCase(changed, changedApp, {1, 6, 11});
+    ASSERT_NO_FATAL_FAILURE(SaveFixtureCase(changed, changedApp, paths[1], 1500));
+    ASSERT_NO_FATAL_FAILURE(RunSavedCase(changed, changedApp));
+    EXPECT_TRUE(ScenarioResults(paths[1]) == ScenarioResultsState::Current);
+
+    // Saved with more wind and not run: the results beside it are those of the old inputs.
+    ASSERT_NO_FATAL_FAILURE(SaveFixtureCase(changed, changedApp, paths[1], 4000));
+    EXPECT_TRUE(ScenarioResults(paths[1]) == ScenarioResultsState::OtherInputs);
+
+    CaseModel m;
+    AppState app;
+    NewCase(m, app);
+    ScenarioList list;
+    ASSERT_TRUE(AddScenarios(list, app, paths));
+    ASSERT_TRUE(PrepareIndicators(list.Paths(), app));
+    int scenariosRead = -1;
+    {
+        ScriptedDialogs dialogs;
+        dialogs.ExpectMsgBox(1, paths[1]);
+        EXPECT_FALSE(Read_Ma_Table(list.Paths(), app, &scenariosRead));
+    }
+    EXPECT_EQ(scenariosRead, 1);
+    EXPECT_FALSE(app.IndicatorValuesRead);
+
+    // Solved again, the case takes part with its new results.
+    ASSERT_NO_FATAL_FAILURE(RunSavedCase(changed, changedApp));
+    ASSERT_TRUE(Read_Ma_Table(list.Paths(), app, &scenariosRead));
+    EXPECT_EQ(scenariosRead, 2);
+    EXPECT_TRUE(app.IndicatorValuesRead);
+    app.IndicatorWeight(1) = 0.2;
+    app.IndicatorWeight(6) = 0.2;
+    app.IndicatorWeight(11) = 0.6;
+    RankAndCheck(m, app, list, true);
+}
